When a walk settles in a closed class that is only part of the network, `WalkLaw::stationary` still works at the size of the whole network. Every step allocates a share for each vertex, and the hitting times for the error bound are asked of the full matrix. A tiny class behind many transient vertices is therefore slow and may even fail to settle. We want the work after finding the class to depend on the class alone. Vertices outside keep share 0, and errors about several classes stay. `errorBound` and the progress total may change, but the bound must remain valid.

`stationary` first finds the one class in which every walk ends, and then calls `longRun` with the full matrix, the list of members and the reversed rows of the whole network. From there on, only the members matter. The other vertices are transient, and their long-run share is 0 by definition. Yet the full matrix and vectors of full length keep travelling through all the helpers.

The cost shows first in `stepped`. It creates `next` with `shares.size()` entries, which is the vertex count of the network, and then writes only to members. `stepLazily` calls it in every round, and the error check calls it once more in each round that looks at the bound. With a class of 2000 vertices in a network of a million, each of these calls clears a million doubles to use 2000 of them.

The second cost is less obvious and matters more. The error bound rests on hitting times to the fullest vertex, and `ErrorBound::of` reads `times_[v]` only for members. However, `errorBound` receives the full matrix, so the times are probably computed for every transient vertex as well. `SolvingOptions` says that above `solvedUpTo` unknowns equations are iterated, not solved, and that an iteration which does not get there in `mostRounds` gives an error. So a class that `solve` handles directly can still depend on an iteration over vertices whose times nobody reads.

A concrete case is a directed path of 2000 vertices whose last two vertices lead to each other. The class has two members. At present `members.size() <= options.solvedUpTo` holds, since 2 is below 1500, and the shares come from a two-by-two elimination. The matrix handed to `errorBound`, however, has 2000 rows, which is above the default of 1500, so the times are probably iterated. When the class is cut out first, the same call sees a matrix of two rows, and there is nothing left that needs iterating.

The remedy is to build the walk within the class as a matrix of its own, and to let everything after that work on it as if it were the whole network. No edge leads out of a closed class, so its rows are complete by themselves: each target is a member and each row keeps its sum. I put this in a function `within`, which renames each member to its place in the ascending list. A counterpart, `spread`, puts the resulting shares back at the members' own indices.

I considered keeping the full matrix and only making `stepped` reuse a buffer. That would remove the allocation, but the hitting times would still cover the transient vertices, and that is the part that can fail to settle. Passing `members` on to the hitting-time code would mean changing its interface, which other callers probably use for whole networks. Cutting the matrix out needs no change there, because `WalkLaw::Matrix` and `BackwardRows` can both be built from plain vectors.

It also makes the helpers simpler. `stepped`, `stepLazily`, `ErrorBound::of` and `ErrorBound::least` lose their `members` parameter and run over all rows of the matrix they get. `solve` builds its own map from vertices to places today. That map moves into `within`, so what remains is a copy of the rows into `Flows` and a call of `stationary`. I rename it to `solved`, since it now returns the shares instead of writing them into a vector of the caller.

Take the edges 0 to 1, 1 to 2 and 2 to 1 as a small example. The class is vertices 1 and 2. Under the present lines `shares` has three entries, `solve` fills entries 1 and 2 with 0.5 each, and entry 0 stays 0. Under the new lines `within` gives two rows with `starts` 0, 1, 2 and `targets` 1, 0, the elimination gives 0.5 and 0.5, and `spread` returns 0, 0.5, 0.5. The dense matrix that is solved is the same in both versions, and so are the shares.

Dead ends need care. With restarts, a vertex without edges may well be a member, and `Matrix` records such vertices in `deadEnds` together with the probability `stay`, because a step that stays there is no arrival. If the smaller matrix dropped this, the times might count those steps wrongly. `within` therefore copies `stay` and records the place of each member that is a dead end. Since the members are ascending, both the places in `deadEnds` and the targets within each row remain ascending, as `WalkLaw` describes them.

Most networks asked about are probably connected, so that every vertex is a member. Copying the matrix and reversing it again would then only cost time and memory. In that case `stationary` passes the existing matrix and the existing reversed rows straight to `longRun`. The helpers then do the same arithmetic in the same order as today, because the member list was simply all the indices in ascending order.

The bound remains valid. Its argument concerns the shares and a step within the class, and the times between members do not depend on transient vertices, since a walk that begins in the class never visits one. The rounding term uses the longest reversed row. In the smaller matrix this counts only sources that are members, and those are exactly the entries that `stepped` adds up. So `errorBound` may come out somewhat different from today where there are transient vertices, but it still covers the error.

Two other differences follow for callers. An iterated class may stop at another round, because the bound decides when to stop, and then its shares can differ within the stated error. The total given to `Pace` is the larger of the matrix's count and `mostRounds`, so an observer sees another total only where the network has more vertices than `mostRounds` and the class is smaller. The checks for several classes run before any of this, so their messages stay as they are.

The smallest case is a class with a single member, such as a vertex whose only edge is a loop. The smaller matrix then has one row, and its hitting times have no other vertex to start from. A network of one vertex with a loop already leads to the same call today, so I expect it to work. The target's own time is set to 0 for the bound, which leaves only the fixed term 0x1p-50, as it does now.

Tests should pin down a small class behind a tail longer than `solvedUpTo`, with exact zeros on the tail and a small `errorBound`. Setting `solvedUpTo` to a low value lets the same shape exercise the iteration. I would add a loop vertex reached from others, and a network with restarts in which a dead end is a member while some other vertex is not. Comparing that last result with the law of the same class built as a network of its own would check both the renaming and the dead ends.

@@ -3,9 +3,11 @@
  * the reversed rows once. onlyClosedClass then uses ClosedClass, a depth-first search that stops
  * at the first strongly connected component it completes, to find a class no walk leaves, and
  * checks through the reversed rows that every vertex can reach it; any other outcome is an error.
- * longRun solves that class's equations by elimination when it is small, or else iterates lazy
- * steps from equal shares. In both cases it bounds the error through hitting times to the vertex
- * with the largest share, and vertices outside the class keep share 0.
+ * Unless that class is the whole network, within cuts its rows out, so that nothing after it deals
+ * with vertices that a walk leaves for ever. longRun solves the class's equations by elimination
+ * when it is small, or else iterates lazy steps from equal shares. In both cases it bounds the
+ * error through hitting times to the vertex with the largest share. spread then puts the class's
+ * shares back among those of all vertices, where the others have share 0.
  */
 #include "veq/questions/walk_law.hpp"
 
@@ -132,14 +134,38 @@
                                          ", and the other way round");
 }
 
+// The walk within a closed class, as a matrix of its own: vertex i of it is members[i].
+WalkLaw::Matrix within(const WalkLaw::Matrix& matrix, const std::vector<std::uint64_t>& members) {
+  // Only the places of members are ever read, since no row of a closed class leads out of it.
+  std::vector<std::uint64_t> place(matrix.count());
+  for (std::size_t i = 0; i < members.size(); ++i) place[members[i]] = i;
+  WalkLaw::Matrix inner;
+  inner.stay = matrix.stay;
+  inner.starts.reserve(members.size() + 1);
+  // The members are ascending, so the targets of each row and the dead ends stay ascending, too.
+  for (const std::uint64_t v : members) {
+    matrix.forRow(v, [&](std::uint64_t to, double share) {
+      inner.targets.push_back(place[to]);
+      inner.shares.push_back(share);
+    });
+    inner.starts.push_back(inner.targets.size());
+    if (matrix.isDeadEnd(v)) inner.deadEnds.push_back(place[v]);
+  }
+  return inner;
+}
+
+// What was found within the class, as shares of all `count` vertices: 0 for those outside it.
+StationaryShares spread(const StationaryShares& inner, const std::vector<std::uint64_t>& members,
+                        std::uint64_t count) {
+  StationaryShares all{std::vector<double>(count), inner.errorBound};
+  for (std::size_t i = 0; i < members.size(); ++i) all.shares[members[i]] = inner.shares[i];
+  return all;
+}
+
 // One row vector times the matrix.
-std::vector<double> stepped(const WalkLaw::Matrix& matrix,
-                            const std::vector<std::uint64_t>& members,
-                            const std::vector<double>& shares) {
-  // Only member rows are read, and no row of a closed class leads out of it, so entries outside
-  // the members stay 0.
+std::vector<double> stepped(const WalkLaw::Matrix& matrix, const std::vector<double>& shares) {
   std::vector<double> next(shares.size());
-  for (const std::uint64_t v : members) {
+  for (std::uint64_t v = 0; v < matrix.count(); ++v) {
     matrix.forRow(v, [&](std::uint64_t to, double share) { next[to] += share * shares[v]; });
   }
   return next;
@@ -156,12 +182,11 @@
         relativeError_(relativeError),
         rounding_(static_cast<double>(longestSum + 3) * kUnitRoundoff) {}
 
-  double of(const std::vector<std::uint64_t>& members, const std::vector<double>& shares,
-            const std::vector<double>& next) const {
+  double of(const std::vector<double>& shares, const std::vector<double>& next) const {
     double sum = 0.0;
-    for (const std::uint64_t v : members) {
-      // Each member's change under one step, plus the rounding that step may have put into it,
-      // weighted by that member's time to the target vertex.
+    for (std::size_t v = 0; v < shares.size(); ++v) {
+      // Each vertex's change under one step, plus the rounding that step may have put into it,
+      // weighted by that vertex's time to the target vertex.
       sum += (std::abs(next[v] - shares[v]) + rounding_ * next[v]) * times_[v];
     }
     // The sum is scaled by the relative error of the times; the fixed term keeps the bound above
@@ -169,10 +194,10 @@
     return 2.0 * sum * (1.0 + relativeError_) + 0x1p-50;
   }
   // What remains of it however long one iterates.
-  double least(const std::vector<std::uint64_t>& members, const std::vector<double>& shares) const {
+  double least(const std::vector<double>& shares) const {
     // Passing shares as next makes every change zero, so only the rounding terms and the fixed
     // term count.
-    return of(members, shares, shares);
+    return of(shares, shares);
   }
 
  private:
@@ -181,32 +206,24 @@
   double rounding_;
 };
 
-// Copies the class's rows into a dense matrix indexed by position in members, with place mapping
-// each vertex to its position. It solves that matrix with Flows::stationary and writes the result
-// back; entries of non-members are not touched.
-void solve(const WalkLaw::Matrix& matrix, const std::vector<std::uint64_t>& members,
-           std::vector<double>& shares, Pace& pace) {
-  std::vector<std::size_t> place(shares.size());
-  for (std::size_t i = 0; i < members.size(); ++i) place[members[i]] = i;
-  Flows flows(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    matrix.forRow(members[i],
-                  [&](std::uint64_t to, double share) { flows.at(i, place[to]) = share; });
-  }
-  const std::vector<double> found = flows.stationary(&pace);
-  for (std::size_t i = 0; i < members.size(); ++i) shares[members[i]] = found[i];
+// The shares by elimination, from a dense copy of the matrix.
+std::vector<double> solved(const WalkLaw::Matrix& matrix, Pace& pace) {
+  Flows flows(matrix.count());
+  for (std::uint64_t v = 0; v < matrix.count(); ++v) {
+    matrix.forRow(v, [&](std::uint64_t to, double share) { flows.at(v, to) = share; });
+  }
+  return flows.stationary(&pace);
 }
 
 // A step that stays with probability 1/2.
-void stepLazily(const WalkLaw::Matrix& matrix, const std::vector<std::uint64_t>& members,
-                std::vector<double>& shares) {
+void stepLazily(const WalkLaw::Matrix& matrix, std::vector<double>& shares) {
   // Averaging with the current shares removes any period: from shares (1, 0) on a two-cycle, the
   // plain step gives (0, 1) and the lazy one gives (0.5, 0.5). Dividing by total keeps the sum at
   // 1 despite rounding.
-  const std::vector<double> next = stepped(matrix, members, shares);
+  const std::vector<double> next = stepped(matrix, shares);
   double total = 0.0;
-  for (const std::uint64_t v : members) total += (next[v] + shares[v]) / 2;
-  for (const std::uint64_t v : members) shares[v] = (next[v] + shares[v]) / 2 / total;
+  for (std::size_t v = 0; v < shares.size(); ++v) total += (next[v] + shares[v]) / 2;
+  for (std::size_t v = 0; v < shares.size(); ++v) shares[v] = (next[v] + shares[v]) / 2 / total;
 }
 
 // Where the walk mostly is after some steps.
@@ -228,35 +245,35 @@
   return {std::move(times.steps), times.relativeErrorBound, longest};
 }
 
-StationaryShares longRun(const WalkLaw::Matrix& matrix, const std::vector<std::uint64_t>& members,
-                         const BackwardRows& backward, const SolvingOptions& options) {
+// The shares of a walk whose vertices all reach each other.
+StationaryShares longRun(const WalkLaw::Matrix& matrix, const BackwardRows& backward,
+                         const SolvingOptions& options) {
   // Pace is given the larger of the vertex count and the round limit as its total.
   Pace pace(options.progress, std::max(matrix.count(), options.mostRounds));
-  std::vector<double> shares(matrix.count());
   // Small classes are solved directly, and one step from the solution still gives their error
   // bound.
-  if (members.size() <= options.solvedUpTo) {
-    solve(matrix, members, shares, pace);
+  if (matrix.count() <= options.solvedUpTo) {
+    std::vector<double> shares = solved(matrix, pace);
     const ErrorBound bound = errorBound(matrix, backward, fullest(shares), options, pace);
-    const double error = bound.of(members, shares, stepped(matrix, members, shares));
+    const double error = bound.of(shares, stepped(matrix, shares));
     return {std::move(shares), error};
   }
-  for (const std::uint64_t v : members) shares[v] = 1.0 / static_cast<double>(members.size());
+  std::vector<double> shares(matrix.count(), 1.0 / static_cast<double>(matrix.count()));
   // Before the vertex for the bound is chosen, 32 lazy steps move the equal shares toward where
   // the walk mostly is.
-  for (int step = 0; step < 32; ++step) stepLazily(matrix, members, shares);
+  for (int step = 0; step < 32; ++step) stepLazily(matrix, shares);
   const ErrorBound bound = errorBound(matrix, backward, fullest(shares), options, pace);
   for (std::uint64_t round = 0; round < options.mostRounds; ++round) {
     pace.reach(round);
     if (round % kRoundsPerLook == 0) {
-      const double error = bound.of(members, shares, stepped(matrix, members, shares));
+      const double error = bound.of(shares, stepped(matrix, shares));
       // Stops when the bound meets the asked precision or, where rounding forbids that, reaches
       // twice its floor: with precision 1e-10 and a floor of 1e-9 it stops at 2e-9.
-      if (error <= std::max(options.precision, 2.0 * bound.least(members, shares))) {
+      if (error <= std::max(options.precision, 2.0 * bound.least(shares))) {
         return {std::move(shares), error};
       }
     }
-    stepLazily(matrix, members, shares);
+    stepLazily(matrix, shares);
   }
   // Reached after mostRounds rounds without settling; the throw leaves the lambda that stationary
   // passes to internal::untilSettled.
@@ -271,7 +288,11 @@
     // A stay below 1 means the rows contain restarts.
     const auto members = onlyClosedClass(*this, matrix_->stay < 1.0, backward);
     if (!members) return members.error();
-    return longRun(*matrix_, members.value(), backward, options);
+    // Where every vertex is a member, the matrix and its reversed rows serve as they are.
+    if (members.value().size() == matrix_->count()) return longRun(*matrix_, backward, options);
+    const WalkLaw::Matrix inner = within(*matrix_, members.value());
+    const BackwardRows innerBackward(inner.starts, inner.targets);
+    return spread(longRun(inner, innerBackward, options), members.value(), matrix_->count());
   });
 }
 
